The tests of the serial receive operations leave parts of their documented behaviour unchecked. The table for waitIn does not check the InputLen it leaves on the port or the bytes still waiting, and no case passes a count or interval that cannot be applied. Nothing checks how read_otbuf gets on after waitIn has limited the port, or how an answer is split at its delimiters. A regression there would go unnoticed. Please extend the tests to cover these points, along with a waitIn call that starts already cancelled, while keeping the existing checks.

The table for waitIn compares two things per case: the text returned and the list of waits that the pump was allowed. That covers the waiting well, but waitIn also has a lasting side effect, because it sets the port's InputLen to the requested count. The loop never looks at the port after the call, so an implementation that limited its own result and dropped the surplus bytes would pass just as well.

The case with the arrivals "a", "", "bc" and "def" shows the gap. The call asks for 4 characters, 6 arrive in total, and the present lines expect "abcd" after four waits of 10. They say nothing about "ef". With the new lines the same case also expects InputLen to be 4 and 2 bytes to be waiting on the line, so losing the tail or forgetting the limit becomes a failure.

I add that expectation as a column of the existing table instead of writing a parallel test, because each case already has a definite remainder. InputLen needs no column of its own: after a call with a usable count it equals that count, so the loop can compare it with c.wanted directly.

Two more cases belong in the same table. The interval 2.5 is expected to wait 2, which rounding halves to even produces, but plain truncation produces it as well. An interval of 3.5 has to wait 4, and truncation would give 3, so the two cases together pin the rule that the comment names. The other new case asks for a count of 0, which on this port means no limit: with "abc" waiting, the call waits once and returns all three characters.

Arguments that cannot be applied need different starting conditions, so they get a table of their own. The header says that a count or interval that does not fit its integer type is not applied: InputLen stays, or the wait is left out. To make "stays" observable, the port must begin with a limit that differs from its default, and I choose 3 with "abcde" on the line.

With a count of 1e10 and an interval of 10, the result should be "abc" after one wait, with InputLen still 3. That many bytes never arrive, so the script sets the cancel flag on the first pass to end the call. A count of -1 does fit the integer type, but the port refuses negative lengths and keeps the old one, so the visible outcome is the same. A count of 2 with an interval of 1e10 should return "ab" without a single pass, and InputLen should become 2, because a bad interval does not invalidate a good count.

I use 1e10 instead of a value just beyond 16 bits on purpose. The tests should state that an unusable number is left out, and 1e10 is out of range for both 16-bit and 32-bit integers. The exact boundary belongs to the conversion functions, which are probably covered by tests of their own.

The cancel flag has a gap as well. The present test sets it on pass 50, in the middle of a running call, and checks the text and the clock. It does not cover a call that begins with the flag already set. The header promises at least one wait and one read even then, which is a real difference from read_otbuf, which reads nothing once cancelled. After the existing checks the flag is still set, so sending "c" and calling waitIn(3, 10) again is enough: it should return "c" after exactly one wait of 10.

For read_otbuf I extend the table with two cases. In the first, two carriage returns arrive before "I ", which shows that carriage returns alone do not finish the read. In the second, the whole text "1I \r2" comes in one piece, and the characters on both sides of the markers must be kept. The expected number of passes needs no change, since the loop already derives it from the number of arrivals. I also check that nothing is left on the line, because with no InputLen set each read should take everything that is there.

The interaction between the two operations deserves its own test. waitIn(2, 10) on "ab1I 23\r" returns "ab" and leaves 6 bytes behind a limit of 2. If read_otbuf keeps that limit, which its header suggests by not mentioning InputLen at all, it receives "1I", " 2" and "3\r", so the "I " marker is split across two reads. A version that searched each piece separately would miss the marker. I assert the joined text and an empty line, but not the number of passes, because that number would tie the test to a detail that the header does not state.

The checksum table gets one small case. "\x0A!" sums to 10, since the last character is not counted, and should give "A". The present expectations around it are "0" and "3", digits that read the same in any letter case, while "FF" has no room for a leading zero. The new value pins upper case and the missing zero in a single digit.

Delimiters are the largest gap in the checksum part. The comment above the present test says that the window never sets them, and that test only examines answers without any. The body and transmitted fields of ReadingCheck are therefore not compared there, although they are public results with documented meanings. I set "<", ">" and "]" as start, end and second end. "<12>AB" should then give the body "12", the transmitted text "AB" and the sum "DD", because 60 + 49 + 50 + 62 is 221 and adding 65 would pass 255. "<12]AB" falls back to the second end delimiter. "<1]2>AB" must still end at ">", giving the body "1]2".

In that test I call check_reading as well, with the same delimiters on the link. None of the sums equals the transmitted "AB", so an implementation that began to reject mismatches would stop returning 0. The header says the result is always 0, and the delimiters are the condition under which a comparison could become meaningful, so this is the right place to pin it.

Two tables now need a line emptied of earlier bytes, refilled, and given a starting InputLen, so I move that preparation into a fixture helper. It clears the limit before it reads, since a limit left by the previous case would make Input return only part of the old bytes. It applies the requested length last. All of this uses what the port, the link and the fakes already offer, so no other file has to change.

@@ -33,6 +33,13 @@
       if (pass == cancel_on_pass) cancel = kTrue;
     };
   }
+  // Drops what waits on the line, puts `waiting` there and sets InputLen.
+  void Refill(const std::string& waiting, int16_t input_len) {
+    port.SetInputLen(0);
+    port.Input();
+    ASSERT_TRUE(pty.Send(waiting));
+    port.SetInputLen(input_len);
+  }
   // What the pump was allowed to wait on each pass since Script.
   std::vector<double> Allowed() const {
     return {pump.allowed().begin() + first_pass, pump.allowed().end()};
@@ -63,18 +70,21 @@
     double wanted, interval;
     std::string result;
     std::vector<double> allowed;
-  } cases[] = {
-      {"12345", {}, 5, 40, "12345", {40}},
-      {"", {"a", "", "bc", "def"}, 4, 10, "abcd", {10, 10, 10, 10}},  // InputLen limits the read
-      {"xy", {}, 2, 2.5, "xy", {2}},  // the interval is rounded halves to even
-  };
-  for (const auto& c : cases) {
-    port.SetInputLen(0);
-    port.Input();
-    ASSERT_TRUE(pty.Send(c.waiting));
+    int left;  // still on the line after the call
+  } cases[] = {
+      {"12345", {}, 5, 40, "12345", {40}, 0},
+      {"", {"a", "", "bc", "def"}, 4, 10, "abcd", {10, 10, 10, 10}, 2},  // InputLen limits the read
+      {"xy", {}, 2, 2.5, "xy", {2}, 0},  // the interval is rounded halves to even
+      {"xy", {}, 2, 3.5, "xy", {4}, 0},
+      {"abc", {}, 0, 10, "abc", {10}, 0},  // a count of 0 reads all there is
+  };
+  for (const auto& c : cases) {
+    Refill(c.waiting, 0);
     Script(c.arrivals);
     EXPECT_EQ(link.waitIn(c.wanted, c.interval), c.result);
     EXPECT_EQ(Allowed(), c.allowed) << c.result;
+    EXPECT_EQ(port.InputLen(), c.wanted) << c.result;
+    EXPECT_EQ(port.InBufferCount(), c.left) << c.result;
   }
 }
 
@@ -82,6 +92,32 @@
   Script({"a", "b"}, 50);
   EXPECT_EQ(link.waitIn(3, 100), "ab");
   EXPECT_EQ(clock.now(), 1000 + 50 * 100);
+
+  ASSERT_TRUE(pty.Send("c"));
+  Script({});
+  EXPECT_EQ(link.waitIn(3, 10), "c");  // already cancelled: one wait and one read
+  EXPECT_EQ(Allowed(), std::vector<double>{10});
+}
+
+TEST_F(SerialLinkTest, WaitInLeavesOutACountOrIntervalThatCannotBeApplied) {
+  const struct {
+    double wanted, interval;
+    std::string result;
+    std::vector<double> allowed;
+    int input_len;  // after the call; it is 3 before
+  } cases[] = {
+      {1e10, 10, "abc", {10}, 3},  // never enough: the cancel flag ends it
+      {-1, 10, "abc", {10}, 3},    // refused by the port
+      {2, 1e10, "ab", {}, 2},      // no wait at all, but the count holds
+  };
+  for (const auto& c : cases) {
+    Refill("abcde", 3);
+    cancel = kFalse;
+    Script({}, 1);
+    EXPECT_EQ(link.waitIn(c.wanted, c.interval), c.result) << c.wanted;
+    EXPECT_EQ(Allowed(), c.allowed) << c.wanted;
+    EXPECT_EQ(port.InputLen(), c.input_len) << c.wanted;
+  }
 }
 
 TEST_F(SerialLinkTest, ReadOtbufEndsOnceBothCarriageReturnAndIBlankHaveArrived) {
@@ -92,12 +128,15 @@
       {{"I 1", "23", "\r"}, "I 123\r"},
       {{"\r", "I", "\tI", " "}, "\rI\tI "},  // an I without the blank does not count
       {{std::string("ab\0cd", 5), "I \rtail"}, "ab"},
+      {{"1\r", "2\r", "I "}, "1\r2\rI "},  // carriage returns alone do not end it
+      {{"1I \r2"}, "1I \r2"},              // all at once: the text on both sides is kept
   };
   for (const auto& c : cases) {
     Script(c.arrivals);
     EXPECT_EQ(link.read_otbuf(), c.result);
     // Each pass yields without waiting; the last piece is read after the pass that sent it.
     EXPECT_EQ(Allowed(), std::vector<double>(c.arrivals.size() + 1, 0)) << c.result;
+    EXPECT_EQ(port.InBufferCount(), 0) << c.result;
   }
 }
 
@@ -109,6 +148,16 @@
   ASSERT_TRUE(pty.Send("I \r"));
   EXPECT_EQ(link.read_otbuf(), "");  // already cancelled: nothing is read
   EXPECT_EQ(port.InBufferCount(), 3);
+}
+
+// The count that waitIn put on the port stays there, so the rest of the text
+// comes in pieces of two, with the I and its blank in different ones.
+TEST_F(SerialLinkTest, ReadOtbufJoinsThePiecesThatTheInputLenOfWaitInAllows) {
+  ASSERT_TRUE(pty.Send("ab1I 23\r"));
+  EXPECT_EQ(link.waitIn(2, 10), "ab");
+  EXPECT_EQ(port.InBufferCount(), 6);
+  EXPECT_EQ(link.read_otbuf(), "1I 23\r");
+  EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 // The sum is worked out and then compared with nothing: a damaged answer is
@@ -116,6 +165,7 @@
 TEST(CheckReading, SumsAllButTheLastCharacterWithoutWrappingAndAlwaysGivesZero) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "0"},
+      {"\x0A!", "A"},           // upper case, no leading zero
       {"\x01\x02\x03", "3"},    // the last character is never summed
       {"\x80\x80\x7Fz", "FF"},  // 128 + 128 left out, then 128 + 127
   };
@@ -128,5 +178,27 @@
   }
 }
 
+TEST(ExamineReading, SplitsAtTheDelimitersAndTheSecondEndCountsOnlyWithoutTheFirst) {
+  const ReadingDelimiters delimiters{"<", ">", "]"};
+  const struct {
+    std::string answer, body, transmitted, sum;
+  } cases[] = {
+      {"<12>AB", "12", "AB", "DD"},  // 60 + 49 + 50 + 62, then 65 left out
+      {"<12]AB", "12", "AB", "FC"},
+      {"<1]2>AB", "1]2", "AB", "FC"},
+  };
+  int16_t cancel = kFalse;
+  SerialPort closed;
+  SerialLink link(closed, cancel);
+  link.delimiters = delimiters;
+  for (const auto& c : cases) {
+    const ReadingCheck check = ExamineReading(c.answer, delimiters);
+    EXPECT_EQ(check.body, c.body) << c.answer;
+    EXPECT_EQ(check.transmitted, c.transmitted) << c.answer;
+    EXPECT_EQ(check.sum_hex, c.sum) << c.answer;
+    EXPECT_EQ(link.check_reading(c.answer), 0) << c.answer;  // though the sums differ
+  }
+}
+
 }  // namespace
 }  // namespace mi
